Writing a JSON document does more work per string than it needs to. Each key and string value is first copied into a cleaned-up temporary, which is then appended to the output one character at a time. An array of more than sixteen items is also walked in full just to choose a layout that its length has already decided.

Make string writing, UTF-8 checking and the array layout decision cheaper, since a large report repeats them for every key, value and list. The output must stay byte for byte the same, including the text that `validUtf8` returns.

The expensive part of producing a document is `writeString`, because it runs for every key as well as every string value. It begins by calling `validUtf8(given)`, which builds a second string holding the same text with the bad bytes made visible. It then walks that second string and appends to `out` one `char` at a time. Ordinary text therefore gets read twice and written twice, and any text too long for the small-string buffer also costs at least one heap allocation that is thrown away immediately.

`validUtf8` has a smaller version of the same problem. It calls `out.append(text, i, length)` once per sequence, so plain English text turns into one `append` call per byte. The result string also starts empty without a `reserve`, so it grows in steps even though its final size is at least the size of the input. Each ASCII byte additionally passes through the general path of `sequenceAt`, with its bounds check, mask, loop header and range tests, before the answer 1 comes back.

The array branch of `write` wastes work in a different way. It sets `inline_` from the size test and then loops over all items with `inline_ = inline_ && item.isNumber()`. The `&&` skips the call to `isNumber` once `inline_` is false, but the loop itself keeps going. An array of 1000 numbers fails the `<= 16` test at once and is still walked for 1000 iterations before anything is written. A short array whose first item is a string is also walked to its end.

For strings, I want a single pass over `given` that writes straight into `out`. The loop asks `sequenceAt` about the current position, and if the sequence needs no escape it simply moves on. When it meets a byte that does need one, it appends the pending run in one call, writes the escape and starts a new run after it. A final `append` writes whatever is left. Text with nothing to escape then costs one check per sequence and one bulk copy, with no temporary string.

A tempting alternative is to keep the call to `validUtf8` and only skip it when the text is already valid. That would still need a validity scan followed by an escaping scan, and it would leave two paths to keep in agreement. Merging the two jobs into one loop is simpler to reason about, provided that the replacement text for bad bytes comes out exactly as the two-stage version produces it.

That proviso is the one real trap. Today `validUtf8` turns a bad byte into a backslash, an `x` and two upper-case hex digits, and the loop in `writeString` then escapes that backslash again. The single pass has to write two backslashes itself. Take the bytes 61 C3 62. C3 announces a two-byte sequence, but 62 is not a continuation byte, so `sequenceAt` gives 0 there. The present code builds the six-character temporary `a\xC3b` and then emits `"a\\xC3b"`, quotes included. The new loop copies `a`, writes the doubled backslash, `x` and `C3`, and then copies `b`, which gives the same nine characters. Calling `validUtf8` directly on those bytes must still return the form with a single backslash.

Control characters use the other spelling, with lower-case digits. A byte 1F is written today as `\u001f` through `snprintf` with `%04x`. Since that branch handles only values below 0x20, the first two digits are always zero, so a fixed `\u00` followed by two lower-case digits is equivalent. The invalid-byte form uses upper case, so a small helper that appends two digits from a given digit table serves both cases. It also removes the need for a format string and a stack buffer, and with them the reason to include `<cstdio>`.

Multi-byte sequences and ASCII escapes cannot be confused in the merged loop. A valid longer sequence starts at C2 or above, so it never equals a quote or a backslash and is never below 0x20. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise look like a control character. The bytes that are escaped for JSON's own sake are all one byte long, and an invalid byte is skipped singly as it is now, so advancing by one after any escape is right in every case.

In `sequenceAt`, an early return for leads below 0x80 is safe. At present such a byte gets length 1, passes the bounds check because `at` is inside the text, skips the continuation loop and fails all the range tests, so the answer is 1 anyway. Once that case leaves early, the row for one byte in the length selection is dead, and the remark about the mask losing a payload bit of a single byte no longer describes anything. Both should go, while the worked example for E2 82 AC stays true.

`validUtf8` gets the same treatment with runs, plus a `reserve` of the input size. That is exact for valid text and a lower bound otherwise, because each bad byte grows to four characters. It remains worth improving separately, since the validation code calls it directly on whole blocks of check output. The function keeps its signature and its results.

For arrays, the size test followed by `std::all_of` expresses the same rule and stops at the first failure. With 1000 numbers, no item is inspected for the layout. With exactly 16 numbers, all of them are inspected and the row stays on one line. An empty array passes both conditions and still prints as `[]`.

Tests should pin the bytes of the output, because speed is the only thing that may differ. Useful strings are an empty one, one with an escape at the very start and one at the very end, two adjacent bad bytes, a sequence cut off by the end of the text, and a mix of a quote, a newline and a valid multi-byte character. For arrays, 16 and 17 numbers and a short list holding one string cover both sides of the layout rule. The existing comparisons of `validUtf8` results should hold unchanged. I have no measurements, so I claim only less copying and fewer iterations, not a particular gain.

@@ -6,9 +6,9 @@
  */
 #include "refhost/output/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace refhost {
 
@@ -45,21 +45,28 @@
 
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `byte` as two of the given hex digits.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t sequenceAt(const std::string& text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;  // ASCII needs none of the checks below
     // C0 and C1 could only begin overlong forms, and F5 upwards would exceed 10FFFF, so none of
     // them counts as a lead byte.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
+    const std::size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
                                : lead >= 0xE0 && lead < 0xF0 ? 3
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     // Checked before the loop reads on, so a sequence cut off by the end of the text gives 0.
     if (length == 0 || at + length > text.size()) return 0;
-    // Keeps the payload bits of a longer lead byte: E2 82 AC gives 2, then 0x82, then 0x20AC. For
-    // one byte the mask also drops a payload bit, which does not matter because the code serves
-    // only the range checks below.
+    // Keeps the payload bits of the lead byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
@@ -77,41 +84,55 @@
 // so good text after it survives: 61 C3 62 becomes a\xC3b.
 std::string validUtf8(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
+    // Valid text is copied in whole runs; `start` is the first byte not written yet.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceAt(text, i);
-        if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escaped;
-            ++i;
+        if (length != 0) {
+            i += length;
             continue;
         }
-        out.append(text, i, length);
-        i += length;
-    }
+        out.append(text, start, i - start);
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(text[i]), kUpperHex);
+        start = ++i;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 namespace {
 
 void writeString(std::string& out, const std::string& given) {
-    const std::string text = validUtf8(given);
     out += '"';
-    for (const char c : text) {
+    // Validates and escapes in one pass. Text that needs no escape is copied in whole runs;
+    // `start` is the first byte not written yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < given.size();) {
+        const std::size_t length = sequenceAt(given, i);
         // Where char is signed, UTF-8 bytes are negative and would pass for control characters
         // below.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const auto u = static_cast<unsigned char>(given[i]);
+        if (length != 0 && u >= 0x20 && u != '"' && u != '\\') {
+            i += length;  // UTF-8 passes as it is
+            continue;
+        }
+        out.append(given, start, i - start);
+        if (length == 0) {
+            // The same \xNN as in validUtf8, with its backslash escaped for JSON.
+            out += "\\\\x";
+            appendHex(out, u, kUpperHex);
+        } else if (u < 0x20) {
+            out += "\\u00";
+            appendHex(out, u, kLowerHex);
+        } else {
             out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", u);
-            out += escaped;
-        } else {
-            out += c;  // UTF-8 passes as it is
-        }
-    }
+            out += given[i];
+        }
+        start = ++i;
+    }
+    out.append(given, start, std::string::npos);
     out += '"';
 }
 
@@ -163,10 +184,11 @@
         out += '}';
     } else if (const auto* items = std::get_if<std::shared_ptr<Items>>(&value_)) {
         // A short row of numbers (a group of points, ten values) stays on one line.
-        bool inline_ = (*items)->size() <= 16;
         // One item that is not a number, or a 17th item, puts every item on its own line. An empty
-        // array stays inline as [].
-        for (const Json& item : **items) inline_ = inline_ && item.isNumber();
+        // array stays inline as []. The size is tested first, so a long array is not walked here.
+        const bool inline_ = (*items)->size() <= 16 &&
+                             std::all_of((*items)->begin(), (*items)->end(),
+                                         [](const Json& item) { return item.isNumber(); });
         out += '[';
         bool first = true;
         for (const Json& item : **items) {
